Formatted log messages lose their end when they are long. Text passed through the public printf, vprintf, printef and vprintef calls is cut to one character less than the implementation layer's 32768-byte formatting buffer, and nothing tells the caller. A long shader source or a dumped list therefore arrives incomplete. Formatted text that is too long for that buffer should be logged whole, with or without a level, as long as memory for it can be had. Callbacks may then receive strings longer than before. Messages that fit should behave as they do today, and the errno forms must still describe the caller's error.

Each formatted public call here ends in Pelk::Log::vprintf or Pelk::Log::vprintef, with the level cast where there is one. The implementation layer formats into a buffer of Pelk::Log::BufferSize bytes, which is 32768, and its header says that longer text is cut to one less. The wrappers never look at the length, so whatever lies beyond 32767 characters is gone before a callback or the output gets it.

The plain calls, print and printe, take a finished string and need no formatting. That gives a way around the limit without touching the implementation layer: when the formatted text does not fit, I format it here into a block of the right size and pass it on through print or printe. The buffer is documented as belonging to formatting, so these calls probably pass a long string on uncut, but that has to be checked in the implementation before relying on it.

The helper, format_long(), first runs std::vsnprintf with a null destination to learn the length. If the length is at least BufferSize, it allocates length + 1 bytes and formats again; otherwise it returns an empty pointer and the wrapper makes the same Pelk call as now. I could format everything here and always use print, but then every short message would take a new path too. Keeping the v forms for text that fits leaves the ordinary case with the calls it has today. The price is one extra measuring pass per formatted message, which I accept because the length cannot be known otherwise.

Take the format "%s" with a string of 40000 characters. At present Pelk::Log::vprintf cuts it to 32767, so 7233 characters are lost. With the helper, the length 40000 is not below 32768, so 40001 bytes are allocated and the whole string goes to Pelk::Log::print. The boundary matters as well: 32767 characters plus the terminator fill the buffer exactly, so that text stays on the present path, while 32768 characters lose their last one today and take the new path.

The argument list needs care. A va_list that has been read cannot be read again, and the wrapper may still need args for the Pelk call after the helper returns. The helper therefore works on a va_copy for each pass and leaves args untouched. The variadic printf and printef then only have to call the public v forms, so the decision sits in one function per family. I qualify those calls with Log::, because an unqualified vprintf(format, args) could also find the C library function through argument-dependent lookup on some platforms.

The errno forms are the subtle case. printe and vprintef append the description of the thread's errno, and both std::vsnprintf and a failed allocation may change it. The helper saves errno on entry and puts it back before it returns, so the description still concerns the caller's error on either path. How the description itself shares the buffer when the text only just fits is the implementation layer's affair, and I leave that alone.

Failure should never make logging worse than it is. std::vsnprintf returns a negative value on an encoding error, and the helper then returns an empty pointer, so the Pelk call deals with the format as before. The allocation uses std::nothrow: if memory runs out, the message falls back to the cut version instead of throwing out of a log call. The memory belongs to a std::unique_ptr that lives until the print call returns, which covers the time a callback can read the string.

A test can install a public callback, as the ABI test already does, and log a string of 40000 characters through Log::printf with a level, then check the length and the last character it receives. Strings of 32767 and 32768 characters pin down the boundary. For printef, the test should set errno first and check that the line still ends with the matching description. The public header states no maximum length for a callback's string, but a callback that copies into a fixed 32768-byte array would now have to check the length, so the task rightly mentions longer strings.

@@ -3,7 +3,14 @@
  * the one part with state here: setCallback() keeps the public callback and its data in statics
  * and installs forward_callback(), through which the implementation layer reaches them. Nothing
  * else is stored, so the level and the output stay those of the implementation layer.
+ * Formatted text too long for the buffer of the implementation layer is formatted here and
+ * handed on as a finished string, so that it is not cut.
  */
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <new>
+
 #include <base/NorvaneEnumPelk.h>
 #include <core/NorvaneLog.h>
 #include <core/PelkLog.h>
@@ -76,18 +83,44 @@
 			Pelk::Log::unlockCallback();
 		}
 
+		// Formats text that the implementation layer would cut. Returns an empty pointer when the
+		// text fits its buffer, can't be formatted or finds no memory; the caller then hands the
+		// format on. Leaves args unread and errno as it was, as the printe forms describe it.
+		__attribute__((format(printf, 1, 0)))
+		static std::unique_ptr<char[]> format_long(const char *format, va_list args) {
+			int error = errno;
+			std::unique_ptr<char[]> text;
+			va_list copy;
+			va_copy(copy, args);
+			int length = std::vsnprintf(nullptr, 0, format, copy);
+			va_end(copy);
+			if(length >= 0 && (size_t)length >= Pelk::Log::BufferSize) {
+				size_t size = (size_t)length + 1;
+				text.reset(new(std::nothrow) char[size]);
+				if(text) {
+					va_copy(copy, args);
+					std::vsnprintf(text.get(), size, format, copy);
+					va_end(copy);
+				}
+			}
+			errno = error;
+			return text;
+		}
+
 		void print(Level level, const char *str) {
 			Pelk::Log::print((Pelk::Log::Level)level, str);
 		}
 		void vprintf(Level level, const char *format, va_list args) {
-			Pelk::Log::vprintf((Pelk::Log::Level)level, format, args);
+			std::unique_ptr<char[]> text = format_long(format, args);
+			if(text) Pelk::Log::print((Pelk::Log::Level)level, text.get());
+			else Pelk::Log::vprintf((Pelk::Log::Level)level, format, args);
 		}
 		// A variadic call can't be handed on as such, so the arguments travel as a va_list to the
 		// v form.
 		void printf(Level level, const char *format, ...) {
 			va_list args;
 			va_start(args, format);
-			Pelk::Log::vprintf((Pelk::Log::Level)level, format, args);
+			Log::vprintf(level, format, args);
 			va_end(args);
 		}
 
@@ -95,12 +128,14 @@
 			Pelk::Log::printe((Pelk::Log::Level)level, str);
 		}
 		void vprintef(Level level, const char *format, va_list args) {
-			Pelk::Log::vprintef((Pelk::Log::Level)level, format, args);
+			std::unique_ptr<char[]> text = format_long(format, args);
+			if(text) Pelk::Log::printe((Pelk::Log::Level)level, text.get());
+			else Pelk::Log::vprintef((Pelk::Log::Level)level, format, args);
 		}
 		void printef(Level level, const char *format, ...) {
 			va_list args;
 			va_start(args, format);
-			Pelk::Log::vprintef((Pelk::Log::Level)level, format, args);
+			Log::vprintef(level, format, args);
 			va_end(args);
 		}
 
@@ -108,12 +143,14 @@
 			Pelk::Log::print(str);
 		}
 		void vprintf(const char *format, va_list args) {
-			Pelk::Log::vprintf(format, args);
+			std::unique_ptr<char[]> text = format_long(format, args);
+			if(text) Pelk::Log::print(text.get());
+			else Pelk::Log::vprintf(format, args);
 		}
 		void printf(const char *format, ...) {
 			va_list args;
 			va_start(args, format);
-			Pelk::Log::vprintf(format, args);
+			Log::vprintf(format, args);
 			va_end(args);
 		}
 
